The tests around `TApplication::Run` count how often `InitMainWindow` and `CanClose` are called, but they say nothing about order. A program whose `InitApplication` ran late, or whose `TermInstance` was skipped, would still pass. Commands posted while the loop runs have no check here either. We want these tests to pin the documented sequence from `InitApplication` to `TermInstance`. They should also show that `ProcessAppMsg` sees a command before its handler, that a disabled or swallowed command does not run, and that commands still work after a refused close. Dropped files should be shown to arrive exactly once.

`LoopApp` is the application object that these tests run, and today it keeps two integers, `inits` and `asked`. `InitMainWindow` increments the first and `CanClose` increments the second. After `Run` returns, the test expects 1 and 2. Those numbers say how often two hooks ran, but not when they ran relative to each other, and they say nothing about the hooks that `LoopApp` does not override.

The header documents `Run` as a sequence: `InitApplication`, then `InitInstance`, which calls `InitMainWindow` and creates and shows the main window, then the message loop, then `TermInstance`. A program built on the framework relies on that order, for example when it registers resources in `InitApplication` that its main window needs. Two counters cannot express a sequence, so the recording itself has to change rather than just the expected numbers.

A concrete case shows the gap. Suppose `Run` returned the loop's status directly and forgot `TermInstance`. With the present lines, `inits` is 1, `asked` is 2 and `Run` returns 0, so every expectation holds. With a recorded sequence, the list would end at the second `CanClose` instead of at `TermInstance 0`, and the comparison would fail and print both lists.

I therefore replace both counters with one `std::vector<std::string>` named `calls`, to which each overridden hook appends its own name. A single equality against the expected list covers order and number together. The old checks are not lost: the list for the existing run holds `InitMainWindow` once and `CanClose` twice, which is what the values 1 and 2 said. Keeping the counters beside the list would state the same facts twice.

The alternative is to add a counter per hook, plus some comparison between them. That needs a running index to recover the order, and a failure would then report a bare number. The modal test in this file already collects strings in a vector called `order` and compares it whole, so a list of names follows a habit that exists here and gives a readable failure.

`InitInstance` needs a little more care, because its contract is about what happens inside it. My override records its name, calls `TApplication::InitInstance`, and then records `main window made` if the main window has a widget. As a result, `InitMainWindow` has to appear between those two entries. The override must call the base version, since that is where the main window is created and where `InitMainWindow` is called.

`TermInstance` receives a status, so its entry includes the number. The header gives the status of the loop as 0, and the existing test already expects `Run` to return 0, so the entry should read `TermInstance 0`. The override returns the status unchanged, exactly as the default does, and the expectation on the result of `Run` keeps its meaning.

For commands, `LoopApp` gets a response table with one command, `CM_STEP`, with the id 1001, a handler and an enabler. `PostCommand` is documented to show the command to the pre-dispatch hook first, then to run nothing when an enabler disables it, and to return true when a handler ran. The `ProcessAppMsg` override records only `WM_COMMAND`. If it also recorded keys or mouse buttons, the lists would depend on whatever input the platform happens to deliver during the loop.

Take id 1001 as the example. When `allowStep` is true and `swallowStep` is false, posting the command gives `ProcessAppMsg 1001` followed by `CmStep`, and `PostCommand` returns true. When `allowStep` is false, the list holds only `ProcessAppMsg 1001`. When the hook itself returns true, the list is also only `ProcessAppMsg 1001`. The present `LoopApp` has no command at all, so posting 1001 to it would exercise no handler.

I check the return value only for the command that runs. The header says that true means a handler ran, yet for a swallowed command an implementation could reasonably report it as dealt with. The point of those two cases is that the handler stays silent, and the list shows that directly. For the same reason the enabler records nothing: how often enablers are consulted is probably an internal matter, and a test should not fix it.

The commands are posted from inside `Run`, through a zero timer queued beforehand, and not on a bare application object. The command chain starts from the focused window or the active view and climbs to the main window, so a running loop with a real main window is the situation a program is in. The modal test queues its work with `QTimer::singleShot` in the same way. The last step closes the main window, which ends the loop and lets `Run` return.

A second new test covers what follows a refused close. It closes the window while `allowClose` is false, posts the command, then allows the close and closes again. The expected list has `CanClose`, `ProcessAppMsg 1001`, `CmStep`, `CanClose` and `TermInstance 0` after the set-up entries. This pins that a refusal neither ends the program nor cuts off command routing. The existing test only establishes that the window still stands at the next tick.

The dropped-files test gains from the same record. `EvDropFiles` currently just assigns its argument to `dropped`, so a second delivery of the same paths would overwrite the first and the comparison would still hold. I keep that comparison, and I also expect `calls` to be exactly one `EvDropFiles`. That shows the paths are handed over once, and that a drop triggers none of the other recorded hooks.

The comment above `LoopApp` says that it counts set-ups and close requests, which would no longer be true, so it has to describe the recorded calls and the switches for refusing, disabling and swallowing. The summary at the top of the file should also mention hook order and commands. `LoopApp` lives in an unnamed namespace, so removing `inits` and `asked` cannot affect any other file. The framework itself stays untouched, since the new expectations rest on what its header documents.

@@ -1,4 +1,5 @@
-// The application's message loop, nested modal loops, pumping, dropped files and message boxes.
+// The application's message loop and the order of its hooks, commands, nested modal loops, pumping,
+// dropped files and message boxes.
 #include <QApplication>
 #include <QDropEvent>
 #include <QMimeData>
@@ -15,24 +16,56 @@
 
 // Checks TApplication against running Qt event loops. Run and BeginModal block their caller, so
 // the steps of those tests are queued as timers beforehand and act from inside the loop. LoopApp
-// counts how often it is set up and asked to close, can refuse, and keeps the dropped paths, which
-// the tests compare after the loop or event has ended.
+// writes down its hooks as the framework calls them, so that a test compares the order and the
+// number of the calls at once. It can refuse to close, disable its one command or swallow it in the
+// pre-dispatch hook, and it keeps the dropped paths.
 class LoopApp : public TApplication {
 public:
     LoopApp() : TApplication("Loop") {}
+    static constexpr uint32_t CM_STEP = 1001;
+    UI_RESPONSE_TABLE(LoopApp, TApplication, EvCommand(CM_STEP, &LoopApp::CmStep),
+                      EvCommandEnable(CM_STEP, &LoopApp::CeStep))
+    void InitApplication() override { calls.push_back("InitApplication"); }
+    // InitMainWindow has to come between the two entries made here.
+    void InitInstance() override
+    {
+        calls.push_back("InitInstance");
+        TApplication::InitInstance();
+        if (GetMainWindow()->IsWindow())
+            calls.push_back("main window made");
+    }
     void InitMainWindow() override
     {
-        ++inits;
+        calls.push_back("InitMainWindow");
         SetMainWindow(new TFrameWindow(nullptr, "Main"));
     }
     bool CanClose() override
     {
-        ++asked;
+        calls.push_back("CanClose");
         return allowClose;
     }
-    void EvDropFiles(const std::vector<std::string>& paths) override { dropped = paths; }
-    int inits = 0, asked = 0;
-    bool allowClose = true;
+    // Only commands are written down: keys and mouse buttons depend on the platform's input.
+    bool ProcessAppMsg(MSG& message) override
+    {
+        if (message.message != WM_COMMAND)
+            return false;
+        calls.push_back("ProcessAppMsg " + std::to_string(message.wParam));
+        return swallowStep;
+    }
+    int TermInstance(int status) override
+    {
+        calls.push_back("TermInstance " + std::to_string(status));
+        return status;
+    }
+    void EvDropFiles(const std::vector<std::string>& paths) override
+    {
+        calls.push_back("EvDropFiles");
+        dropped = paths;
+    }
+    void CmStep() { calls.push_back("CmStep"); }
+    void CeStep(TCommandEnabler& enabler) { enabler.Enable(allowStep); }
+    std::vector<std::string> calls;
+    bool allowClose = true, allowStep = true, swallowStep = false;
     std::vector<std::string> dropped;
 };
 
@@ -60,10 +93,53 @@
     });
     timer.start(1);
     EXPECT_EQ(app.Run(), 0);
-    EXPECT_EQ(app.inits, 1);
     // One question for each close: the refused one and the granted one.
-    EXPECT_EQ(app.asked, 2);
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"InitApplication", "InitInstance", "InitMainWindow",
+                                                   "main window made", "CanClose", "CanClose", "TermInstance 0"}));
     EXPECT_FALSE(app.GetMainWindow()->IsWindow());
+}
+
+TEST(Application, CommandsPassThePreDispatchHookBeforeTheirHandler)
+{
+    TestApplication();
+    LoopApp app;
+    // Fires once the loop is running, so the command chain has a main window to go through.
+    QTimer::singleShot(0, [&] {
+        app.calls.clear();
+        EXPECT_TRUE(app.PostCommand(LoopApp::CM_STEP));
+        EXPECT_EQ(app.calls, (std::vector<std::string>{"ProcessAppMsg 1001", "CmStep"}));
+
+        app.calls.clear();
+        app.allowStep = false;
+        app.PostCommand(LoopApp::CM_STEP);
+        EXPECT_EQ(app.calls, (std::vector<std::string>{"ProcessAppMsg 1001"})) << "the enabler said no";
+
+        app.calls.clear();
+        app.allowStep = true;
+        app.swallowStep = true;
+        app.PostCommand(LoopApp::CM_STEP);
+        EXPECT_EQ(app.calls, (std::vector<std::string>{"ProcessAppMsg 1001"})) << "the hook kept it";
+
+        app.GetMainWindow()->GetWidget()->close();
+    });
+    EXPECT_EQ(app.Run(), 0);
+}
+
+TEST(Application, ARefusedCloseLeavesTheProgramTakingCommands)
+{
+    TestApplication();
+    LoopApp app;
+    app.allowClose = false;
+    QTimer::singleShot(0, [&] {
+        app.GetMainWindow()->GetWidget()->close(); // refused
+        EXPECT_TRUE(app.PostCommand(LoopApp::CM_STEP));
+        app.allowClose = true;
+        app.GetMainWindow()->GetWidget()->close();
+    });
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"InitApplication", "InitInstance", "InitMainWindow",
+                                                   "main window made", "CanClose", "ProcessAppMsg 1001", "CmStep",
+                                                   "CanClose", "TermInstance 0"}));
 }
 
 TEST(Application, NestedModalLoopsEndInnerFirstWithTheirCodes)
@@ -125,6 +201,7 @@
     // application.
     EXPECT_TRUE(events->eventFilter(frame->GetWidget(), &drop));
     EXPECT_EQ(app.dropped, (std::vector<std::string>{"/tmp/a.run", "/tmp/b.txt"})) << "local files only";
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"EvDropFiles"})) << "handed over once";
 }
 
 TEST(Application, MessageBoxesGoToTheAnswererWithTheModuleNameAsDefaultCaption)
